Meshes drawn through DrawInDaylight with a texture come out too dark when the colour passed with the texture is above 1. The lit colour is cut off at 1 before the texture is multiplied in, so a modulator of 2 on a dark texture hardly brightens it where light is strong, and the shading between lit and unlit sides flattens. The textured result should be colour times light times texture, held to 1 only as a final pixel colour. Textured surfaces facing the sun may therefore become slightly brighter even at a colour of 1. Untextured meshes must look as they do now.

Both shaders get their lit colour from Light, which computes a light factor for each vertex and multiplies it into m_Color. It then applies std::min with 1 to red, green and blue and stores the result in varying 0. For Daylight that is sound, because the shader uses the Color stage, where the first varying is the pixel's colour and nothing comes after it. For TexturedDaylight the same value is only a factor, since Pixels multiplies the sampled texel by it.

Limiting a factor is not the same as limiting the product. A texel is usually well below 1, so a factor above 1 is harmless as long as the product fits, and such a factor is what a bright modulator asks for. The workbench passes a material's GetDiffuseMapModulator() together with its diffuse map, so the colour argument is a real multiplier there. Whether present materials use values above 1 still has to be checked, but the limit is wrong for any that do.

Take a colour of 2 in every channel, a texel of 0.25 and a normal pointing straight up. The light is 0.35 + 0.15 + 0.43, about 0.93, so the lit colour should be about 1.86. The present code stores 1 and Pixels returns 0.25, exactly as if the light were full and the modulator were 1. With the limit on the product, the pixel becomes 1.86 times 0.25, about 0.46.

The loss is uneven, which makes it worse than a uniform darkening. With the same colour and texel, a normal pointing straight down has a light of 0.2, hence a lit colour of 0.4 and a pixel of 0.1, both before and after. Today the top is therefore only 2.5 times as bright as the underside, whereas the light terms call for about 4.6 times. Interpolation carries the error across each triangle as well, because the rasteriser blends vertex values that have already been cut.

There is a smaller effect at a colour of 1. A normal along the sun gives a light of about 1.06, which is cut to 1 at present. A texel of 0.5 then yields 0.5, and after the change it yields about 0.53. This is the same mistake on a smaller scale, and I do not want to special-case it away. Anyone comparing pictures of textured models should expect those sunlit areas to brighten slightly.

The remedy is to let each shader decide what becomes of the lit colour. Light keeps the work that both share: reading position and normal, transforming them and computing the colour. It hands the unlimited colour to a callback, and the callback writes the varyings. Daylight limits the colour there, while TexturedDaylight stores it as it is and limits the product in Pixels. The limiting itself goes into a small function, LimitColor, so that both places treat the channels alike.

I considered leaving the callback's signature alone and having Daylight overwrite varying 0 after Light has stored it. That is shorter, but it relies on one function correcting what another has just written, and a later shader could forget the correction. Passing the colour as an argument makes the decision visible in both Vertices functions. A flag on Light would work too, but it would put knowledge of the pixel stages into code that otherwise does not need it.

Another option is to remove the limit at the vertex for both shaders and give Daylight its own Pixels. That would take Daylight out of the Color stage, which exists so that the device need not call Pixels at all, and every untextured mesh would pay for it. It would also change how untextured colours above 1 blend across a triangle, and those meshes are meant to look the same. So Daylight keeps its limit at the vertex and stores the same values as before: a colour of 2 under a light of 0.93 still gives 1.

The product does need a limit of its own. Span::Colors is specified as running from 0 to 1, and an unlimited factor can now exceed that easily. With a colour of 2, the light of 0.93 and a texel of 0.8, the product is about 1.49, and LimitColor brings it to 1. The present code gives 0.8 for that pixel, so a bright texel now reaches full white, as a multiplier of 2 should make it do.

Alpha stays out of this. The lit colour carries an alpha of 1, as varying 0 does today, so the product's alpha is still the texel's, and LimitColor passes the fourth component through untouched. The alpha of the colour argument is still ignored, as it is now. Changing that would be a separate decision about blending. I also add no lower limit: the light never falls below 0.2, so only a negative colour could produce a negative channel, and such a colour is treated as before.

The stage declarations remain correct. TexturedDaylight's colours still follow from its varyings alone, so the device may go on shading equal varyings once under the Plain stage. LimitColor has no state, which matters because Pixels runs on several threads at once. The additional cost is three std::min calls per textured pixel, small beside the texture sampling.

A test should draw a textured triangle with a uniform texel of 0.25, upward normals and a colour of 2, and expect about 0.46 instead of 0.25. A second case with a texel of 0.8 should give 1, which pins the limit on the product. An untextured triangle with a colour of 2 should still give 1, and a textured one with downward normals should still give 0.1 for a texel of 0.25. The comments that describe the limit have to change too, because they speak of it as something that Light does for both shaders.

@@ -2,10 +2,11 @@
  * Provides two software shaders, registered by name, and a draw call that uses them on bump-vertex
  * meshes. Daylight lights each vertex with a fixed ambient term, a term that grows with the
  * normal's upward part, and a term for a fixed sun direction; the lit colour travels as varying 0.
- * TexturedDaylight adds the texture coordinates as varying 1 and multiplies the sampled texture by
- * that colour per pixel. RegisterDaylight has to run before DrawInDaylight first looks the shaders
- * up, because that lookup is cached in function statics. DaylightColorOf maps material names to
- * the colours passed to the draw.
+ * Daylight limits that colour to 1 at the vertex, because it is the colour of the pixel already.
+ * TexturedDaylight adds the texture coordinates as varying 1, multiplies the sampled texture by the
+ * unlimited colour per pixel, and limits the product. RegisterDaylight has to run before
+ * DrawInDaylight first looks the shaders up, because that lookup is cached in function statics.
+ * DaylightColorOf maps material names to the colours passed to the draw.
  */
 #include "host/Daylight.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+/// Limits red, green and blue to 1, the most that a pixel can show. Alpha stays as it is.
+cVec4 LimitColor(const cVec4& c) {
+    return cVec4(std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f), c.w);
+}
+
 class Daylight : public cSoftwareShader {
 public:
     explicit Daylight(const Layout& layout) : Daylight(layout, 1, PixelStage::Color) {}
@@ -31,7 +37,11 @@
     }
 
     void Vertices(const unsigned char* vertices, int count, Vertex* out) const override {
-        Light(vertices, count, out, [](const unsigned char*, Vertex*) {});
+        // The Color stage takes varying 0 for the colour of the pixel, so a bright material lit
+        // above 1 has to saturate here; no later stage of this shader could limit it.
+        Light(vertices, count, out, [](const unsigned char*, const cVec4& lit, Vertex* v) {
+            v->Varyings[0] = LimitColor(lit);
+        });
     }
 
 protected:
@@ -46,8 +56,11 @@
         Declare("c_Color", &m_Color);
     }
 
-    /// @param more  called with the bytes of each vertex, for further varyings
-    template <class F> void Light(const unsigned char* vertices, int count, Vertex* out, F more) const {
+    /// Writes the clip positions, and leaves the varyings to `store`.
+    ///
+    /// @param store  called with the bytes of each vertex, its lit colour, and the vertex whose varyings it writes.
+    ///               The colour may be above 1: it is to be limited where it becomes the colour of a pixel
+    template <class F> void Light(const unsigned char* vertices, int count, Vertex* out, F store) const {
         const cVec3 sun = cVec3::Normalize({0.5f, 0.8f, 0.6f});
         for (int i = 0; i < count; i++, vertices += m_Size) {
             cVec3 pos, normal;
@@ -60,11 +73,10 @@
             // = 0.2. A normal along the sun gives about 1.06.
             const float light = 0.35f + 0.15f * normal.y + 0.6f * std::max(cVec3::Dot(normal, sun), 0.0f);
             out[i].Clip = cVec4(pos, 1) * m_Matrix;
-            // Each channel is clamped at 1, so a bright material lit above 1 saturates instead of
-            // overflowing. Alpha is always 1.
-            out[i].Varyings[0] = cVec4(std::min(m_Color.x * light, 1.0f), std::min(m_Color.y * light, 1.0f),
-                                       std::min(m_Color.z * light, 1.0f), 1);
-            more(vertices, &out[i]);
+            // The channels are not limited here, because for a textured mesh this is only a factor
+            // of the final colour. Alpha is always 1.
+            const cVec4 lit(m_Color.x * light, m_Color.y * light, m_Color.z * light, 1);
+            store(vertices, lit, &out[i]);
         }
     }
 
@@ -75,7 +87,7 @@
     cVec4 m_Color{1, 1, 1, 1};
 };
 
-/// Times a picture.
+/// Times a picture. A colour above 1 brightens a dark picture; only the product is limited to 1.
 class TexturedDaylight : public Daylight {
 public:
     explicit TexturedDaylight(const Layout& layout)
@@ -90,18 +102,22 @@
     }
 
     void Vertices(const unsigned char* vertices, int count, Vertex* out) const override {
-        Light(vertices, count, out, [this](const unsigned char* bytes, Vertex* v) {
+        // The lit colour is passed on unlimited: the texel that it scales may be dark enough for the
+        // product to stay below 1.
+        Light(vertices, count, out, [this](const unsigned char* bytes, const cVec4& lit, Vertex* v) {
             float uv[2];
             std::memcpy(uv, bytes + m_TexCoord, sizeof uv);
+            v->Varyings[0] = lit;
             v->Varyings[1] = cVec4(uv[0], uv[1], 0, 0);
         });
     }
     void Pixels(Span& span) const override {
         // Samples the texture at each pixel's coordinates, then scales it by the interpolated lit
-        // colour from varying 0.
+        // colour from varying 0. That colour may be above 1, so the product is limited, as the
+        // device expects colours from 0 to 1.
         m_Diffuse.Sample(span.Varyings[1], span.Count, span.Colors);
         for (int i = 0; i < span.Count; i++) {
-            span.Colors[i] = span.Colors[i] * span.Varyings[0][i];
+            span.Colors[i] = LimitColor(span.Colors[i] * span.Varyings[0][i]);
         }
     }
 
